The saved-game tests for the Duskmere cards do not hold all their games to the same standard. The game with all five cards is compared in full after each turn, along with how many random numbers the turn drew. The game with Husks, rift, mask and pool gets only the short comparison, both after loading and after each turn, so a difference in detail can slip through. The Great Bear game is compared after loading but never played on. Please hold both games to the full standard, on loading and on every turn played, and let the bear play a few turns.

The tests here make one promise: a game that is saved and loaded into a fresh game plays on as the unsaved one does. The file's opening comment says so, and the tests check it by comparing the `Summary` text of the two games. The problem is that the strength of that comparison depends on which test makes it.

In the test for Husks, rift, mask and pool, the check after loading is `EXPECT_EQ(Summary(b), Summary(a))`, and the check after each of its five turns is the same call with the turn number attached. The test with all five cards calls `Summary(b, true)` and `Summary(a, true)` after each of its four turns. It also takes the draw counts of both games before the turn and compares how far each has moved. The second argument asks for the full text, so the first test settles for less, although the two tests go through the same steps.

The Great Bear has a different gap. Its existing test ends with a full comparison straight after loading, and no turn is run after that point. A bear whose helper returns with the right number but behaves differently at the next commencement would satisfy that last line. The promise to play on is therefore untested for this card.

The two turn loops have nearly the same body. Each walks over `&a` and `&b`, enters the game's `SGameSentry`, moves the group off the square at 8, 8 when the turn is 2, and calls `RunTurn`. Only the comparison that follows differs, and that is how one loop could end up weaker than the other. I could change the weak call in place and write a third loop for the bear, but that would leave three copies free to drift apart again. I prefer a single function, `PlayTurnInBoth`, which plays the turn in both games and makes both comparisons.

Freeing the rift's square has to be optional in that function. The bear's game casts no rift and puts no group at 8, 8, so moving a group from there would be meaningless and probably unsafe. I considered deciding it inside the function from the turn number, but the bear's second turn would then try the move as well. A `freeRift` argument keeps the decision with the test that knows its own board. The two rift tests pass `turn == 2`, and the bear passes `false`. The moment the square is freed therefore stays the same for both rift games.

The draw counts need some care. A loaded game need not have the same total as the game it came from, so comparing totals would be wrong. Suppose the saved game stands at 40 draws and the loaded one at 0, and one turn brings them to 46 and 6. The totals differ, but both games drew 6 numbers in the turn, and the check passes. If the loaded game reached 7 instead, the comparison would be 7 against 6 and would fail. Today the five-card test makes this check, while the first test never looks at the counts. With the shared function all three tests that play turns make it.

A second example shows what the full text gains. Take a masked creature that carries the same two spells in both games, attached in the order 514, 4204 in one and 4204, 514 in the other. The full text lists each creature's spells in the order they were attached, so the two texts differ and the check fails. The short text is meant to be a smaller picture, and the first test asks only for that, so it would probably accept such a pair. I want the order compared, because hooks are probably answered in that order and a swap could show up much later as a different result.

The full comparison inside the function is an `ASSERT_EQ`, as it already is in the five-card test. Once two games have diverged, later turns mostly repeat the same news in long texts. An assertion of that kind only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. For the first test this is a small change in behaviour: it now stops at the first turn that differs, where it used to go on to the fifth. No failure is lost, since the test has already failed by then. The turn number stays in both messages.

The spill check in the first test stays where it is, after the call for turn 2. It still enters the loaded game's scope and looks for the group on the freed square. The child order check in the five-card test likewise still follows each turn, because only that test has a vampire whose children can be listed. `Draws` moves from that fixture to a plain function next to the new one, since the fixture is no longer its only user.

I give the bear a case of its own instead of extending the existing one. The existing case is about the helper's number and the Colony, and a failure there should keep that meaning. The new case casts card 509 at 4, 4, saves, loads into a game seeded with 1, and plays three turns. Three is a modest number that gives the helper several commencements without making the test long. I do not assert anything about what the bear looks like after those turns, because its rules are not what is being tested. The unsaved game is the reference.

What the tests should pin down is equality between the two games, not particular values. The stricter comparison in the first test should hold, because the five-card game contains the same four cards and is already held to it. For the bear, both games start from equal full summaries, so equal play is the natural expectation, though running it is still the real check. Nothing outside the tests changes, and I extend the opening comment so that it mentions the full comparison, the draws and the bear.

@@ -1,7 +1,9 @@
 // A game saved with Husks running, a Cessao Rift waiting on a taken square,
 // a Mask of Woad with its children and a Scrying Pool with its child (and, in
 // one game with all of these, a Master Vampire with its children) loads into
-// a fresh game and plays on as the unsaved game does, no child doubled.
+// a fresh game and plays on as the unsaved game does, no child doubled. So
+// does a game saved with a Great Bear. Each turn played on is compared in
+// full, with the count of random numbers it drew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,25 @@
     return text;
 }
 
+int Draws(CardGame& g) { return g.context.SharedRandomizer()->GetDrawCount(); }
+
+// Plays one turn in the saved game and in the loaded one, then compares the
+// two in full: every summary category, and each creature's spells in the
+// order they were attached. The random numbers are compared by how many the
+// turn drew, since the totals of the two games may differ. With freeRift the
+// group on the rift's square steps off it before the turn, so that the rift
+// spills at the next commencement.
+void PlayTurnInBoth(CardGame& saved, CardGame& loaded, int turn, bool freeRift) {
+    const int drawsSaved = Draws(saved), drawsLoaded = Draws(loaded);
+    for (CardGame* g : {&saved, &loaded}) {
+        SGameSentry scope(g->context);
+        if (freeRift) CompleteGroupMoveTo(g->At(8, 8)->GetGroup(), g->At(8, 9));
+        g->RunTurn();
+    }
+    ASSERT_EQ(Summary(loaded, true), Summary(saved, true)) << "turn " << turn;
+    EXPECT_EQ(Draws(loaded) - drawsLoaded, Draws(saved) - drawsSaved) << "turn " << turn;
+}
+
 struct DuskmereSaved : ::testing::Test {
     DuskmereSaved() {
         qvplatform::SetHeadlessMode(1);
@@ -97,7 +118,7 @@
     const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
     CardGame b{1};
     ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
-    EXPECT_EQ(Summary(b), Summary(a));
+    EXPECT_EQ(Summary(b, true), Summary(a, true));
     {
         SGameSentry scope(b.context);
         EXPECT_NE(Summary(b).find("pools 1"), std::string::npos);
@@ -108,13 +129,8 @@
         }
     }
     for (int turn = 1; turn <= 5; ++turn) {
-        for (CardGame* g : {&a, &b}) {
-            SGameSentry scope(g->context);
-            // The rift's square is freed after the first turn: it spills.
-            if (turn == 2) CompleteGroupMoveTo(g->At(8, 8)->GetGroup(), g->At(8, 9));
-            g->RunTurn();
-        }
-        EXPECT_EQ(Summary(b), Summary(a)) << "turn " << turn;
+        // The rift's square is freed after the first turn: it spills.
+        ASSERT_NO_FATAL_FAILURE(PlayTurnInBoth(a, b, turn, turn == 2));
         if (turn != 2) continue;
         // The freed square spilled at the next commencement.
         SGameSentry scope(b.context);
@@ -158,6 +174,22 @@
         EXPECT_TRUE(qvplatform::ShownBoxes().empty());
     }
     EXPECT_EQ(Summary(b, true), Summary(a, true));
+}
+
+// The loaded bear and its helper also play on as the saved ones do.
+TEST_F(DuskmereSavedBear, GreatBearPlaysOnAsTheSavedGame) {
+    {
+        SGameSentry scope(a.context);
+        ASSERT_TRUE(a.CastOn(509, a.Red(), a.At(4, 4)));
+    }
+    const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
+    CardGame b{1};
+    ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
+    ASSERT_EQ(Summary(b, true), Summary(a, true));
+    for (int turn = 1; turn <= 3; ++turn) {
+        // No rift in this game, so no square to free.
+        ASSERT_NO_FATAL_FAILURE(PlayTurnInBoth(a, b, turn, false));
+    }
 }
 
 // All five in one game: the vampire feeds beside the mask, the pool, the
@@ -194,7 +226,6 @@
             order.push_back(vampires->IndexOfCreature(child->GetCreature()));
         return order;
     }
-    static int Draws(CardGame& g) { return g.context.SharedRandomizer()->GetDrawCount(); }
     qvtest::Headless headless;
     CardGame a{4711};
 };
@@ -235,15 +266,8 @@
         }
     }
     for (int turn = 1; turn <= 4; ++turn) {
-        const int drawsA = Draws(a), drawsB = Draws(b);
-        for (CardGame* g : {&a, &b}) {
-            SGameSentry scope(g->context);
-            // Free the rift's square so it spills at the next commencement.
-            if (turn == 2) CompleteGroupMoveTo(g->At(8, 8)->GetGroup(), g->At(8, 9));
-            g->RunTurn();
-        }
-        ASSERT_EQ(Summary(b, true), Summary(a, true)) << "turn " << turn;
-        EXPECT_EQ(Draws(b) - drawsB, Draws(a) - drawsA) << "turn " << turn;
+        // Free the rift's square so it spills at the next commencement.
+        ASSERT_NO_FATAL_FAILURE(PlayTurnInBoth(a, b, turn, turn == 2));
         EXPECT_EQ(ChildOrder(b), ChildOrder(a)) << "turn " << turn;
     }
 }
